The rule that decides whether a row moves when rows are inserted is written out twice, once for reference lists and once for formulas, so a change to one can silently miss the other. ShiftFormulaRows is also hard to follow: it collects text character by character, toggles a quoted state and flushes from two spots just to leave quoted texts alone. Please state the row rule once, and make the handling of quoted texts in formulas and the rebuilding of reference lists simpler to read. Results must stay exactly as they are for both functions.

The decision at the centre of row shifting is one expression: `row >= fromRow ? row + shift : row`, with the row read from group 2 of a match and the column part from group 1 put back in front of it. Today that expression stands in ShiftOne, which serves the reference lists, and again in the match loop of ShiftFormulaRows. Both copies agree at present, but nothing keeps them in agreement.

This matters because the two functions work on the same worksheet. ExcelReport.cpp passes formula texts to ShiftFormulaRows and passes `ref` and `sqref` attributes to ShiftRangeList, with the same row and shift arguments. If someone changed the boundary from `>=` to `>` in one copy only, a formula and a range that name the same cell would end up pointing at different rows, and the code would still compile without complaint.

The second problem is the control flow in ShiftFormulaRows. It keeps `out`, `segment`, `quoted` and `at` alive across a character loop, and the lambda `flush` captures everything by reference and both appends to `out` and clears `segment`. The lambda is called at an opening quote and once more after the loop, and forgetting that last call would lose the unquoted tail of the formula. It takes several comments to explain what amounts to cutting a string at its double quotes.

I start with the shared rule. A small helper in the anonymous namespace, ShiftedRef, takes a QRegularExpressionMatch together with `fromRow` and `shift`, and returns group 1 followed by the row, moved or not. Both regular expressions already put the column letters with their `$` marks in group 1 and the digits in group 2, so the helper fits both without touching either pattern. Its comment states that expectation about the groups, since a future pattern has to respect it.

I consider going further and running one search-and-replace loop for both functions, with the pattern as a parameter. The patterns differ for good reason, though: ShiftOne anchors its pattern to the whole corner, while the formula pattern has a look-behind and a look-ahead to find references within longer text. ShiftOne also builds its result only from the two groups, whereas the formula loop copies the text around each match. In PCRE, `$` also matches before a final newline, so merging the loops could change what ShiftOne returns for a corner that ends in one. Sharing just the construction of the moved reference avoids that risk.

For the quotes, I use the fact that the present code only toggles a flag at each `"`. Splitting the formula at that character gives parts that alternate between outside and inside, starting with outside. The parts at even indices are therefore exactly the texts that `flush` sees as `segment`, and the parts at odd indices are the ones copied through untouched. Joining the parts with `"` restores every quote, because `split` keeps empty parts by default.

Take `IF(A5="A5",B2,"x""A7")` with `fromRow` 5 and `shift` 2. The present loop shifts `IF(A5=` to `IF(A7=`, copies the quoted `A5`, leaves `B2` because 2 is below 5, and copies the text containing `A7`. The result is `IF(A7="A5",B2,"x""A7")`. With the split, the parts are `IF(A5=`, `A5`, `,B2,`, `x`, an empty part, `A7` and `)`. Only the first, third, fifth and seventh go through the match loop, and joining them gives the same string.

That example also covers the doubled quote. Under the flag, the first of the two quotes ends the text and the second starts it again at once, with an empty `segment` between them. Under the split, this becomes an empty part at an even index, so `A7` still lands at an odd index and stays quoted. I keep a comment on this point, because a reader may otherwise wonder whether escaped quotes have been overlooked.

An unterminated text behaves the same way too. For `A5&"B6` with the same arguments, the present code flushes `A5&` at the quote, copies `B6` while `quoted` is true, and flushes nothing at the end, which gives `A7&"B6`. The split gives two parts, `A5&` and `B6`, and only the first is shifted. An empty formula gives one empty part, no match, and an empty result. A formula without any quote is a single part, so it needs no final flush to be remembered.

The match boundaries do not move either. The look-behind and look-ahead already see only the text of one segment, not the quotes next to it, and each part handed to `globalMatch` is that same text. I keep the loop inside ShiftFormulaRows instead of giving it a function of its own, since it has just one caller and sits right below the pattern it depends on. Working through a reference to the part lets the shifted text go straight back into the list.

ShiftRangeList has a milder form of the same awkwardness: it fills an `out` list and a fresh `corners` list next to the ones that `split` already returns. I change it to alter the split lists in place, so that both functions read as split, shift, join. `Qt::SkipEmptyParts` stays, so repeated spaces between ranges still collapse to one. The corners still move independently, so `A5:B9` shifted by 2 from row 6 still becomes `A5:B11`, as its comment says, and a corner that does not match is still returned as it stands.

Tests should pin down the equality of results, not the new structure. I would cover a row just below, at and above `fromRow` for both functions, so the shared boundary is checked from each side. For formulas, the useful cases are a quoted text that looks like a reference, a doubled quote inside a text, adjacent texts, an unterminated text, and a reference after the last quote. For lists, one range with only one corner moving and one list with extra spaces are enough. No signature changes, so the calls in ExcelReport.cpp need no adjustment.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The reference a match holds: column letters with their "$" marks in group 1, the row in group 2.
+// This is the one place that decides which rows move: those at or below fromRow.
+QString ShiftedRef(const QRegularExpressionMatch& m, int32_t fromRow, int32_t shift)
+{
+    const int32_t row = m.captured(2).toInt();
+    return m.captured(1) + QString::number(row >= fromRow ? row + shift : row);
+}
+
 // One reference with optional "$" marks, its row moved when at or below fromRow.
 QString ShiftOne(const QString& ref, int32_t fromRow, int32_t shift)
 {
@@ -47,23 +55,22 @@
     const QRegularExpressionMatch m = re.match(ref);
     if (!m.hasMatch())
         return ref;
-    const int32_t row = m.captured(2).toInt();
-    return m.captured(1) + QString::number(row >= fromRow ? row + shift : row);
+    return ShiftedRef(m, fromRow, shift);
 }
 
 } // namespace
 
 QString ShiftRangeList(const QString& refs, int32_t fromRow, int32_t shift)
 {
-    QStringList out;
+    QStringList ranges = refs.split(u' ', Qt::SkipEmptyParts);
     // Corners move on their own: "A5:B9" shifted by 2 from row 6 becomes "A5:B11".
-    for (const QString& range : refs.split(u' ', Qt::SkipEmptyParts)) {
-        QStringList corners;
-        for (const QString& corner : range.split(u':'))
-            corners << ShiftOne(corner, fromRow, shift);
-        out << corners.join(u':');
+    for (QString& range : ranges) {
+        QStringList corners = range.split(u':');
+        for (QString& corner : corners)
+            corner = ShiftOne(corner, fromRow, shift);
+        range = corners.join(u':');
     }
-    return out.join(u' ');
+    return ranges.join(u' ');
 }
 
 QString ShiftFormulaRows(const QString& formula, int32_t fromRow, int32_t shift)
@@ -72,44 +79,23 @@
     // such as LOG10(.
     static const QRegularExpression ref(QStringLiteral(
         "(?<![A-Za-z0-9_.!$'\\]])(\\$?[A-Z]{1,3}\\$?)([0-9]{1,7})(?![0-9A-Za-z_(!])"));
-    QString out;
-    qsizetype at = 0;
-    bool quoted = false;
-    // Outside double-quoted texts only.
-    QString segment;
-    auto flush = [&] {
+    // Outside double-quoted texts only: cut at the quotes, the parts 0, 2, 4... lie outside. A
+    // doubled quote inside a text gives an empty part there, so the rest of the text stays quoted.
+    QStringList parts = formula.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString& part = parts[i];
         QString shifted;
         qsizetype last = 0;
-        QRegularExpressionMatchIterator it = ref.globalMatch(segment);
+        QRegularExpressionMatchIterator it = ref.globalMatch(part);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const int32_t row = m.captured(2).toInt();
-            shifted += segment.mid(last, m.capturedStart() - last);
-            shifted += m.captured(1) + QString::number(row >= fromRow ? row + shift : row);
+            shifted += part.mid(last, m.capturedStart() - last);
+            shifted += ShiftedRef(m, fromRow, shift);
             last = m.capturedEnd();
         }
-        out += shifted + segment.mid(last);
-        segment.clear();
-    };
-    for (; at < formula.size(); ++at) {
-        const QChar ch = formula[at];
-        // A doubled quote inside a text switches quoted off and on again, so the text stays
-        // quoted.
-        if (ch == u'"') {
-            if (!quoted)
-                flush();
-            quoted = !quoted;
-            out += ch;
-            continue;
-        }
-        if (quoted)
-            out += ch;
-        else
-            segment += ch;
+        part = shifted + part.mid(last);
     }
-    // The part after the last quote is still waiting in segment.
-    flush();
-    return out;
+    return parts.join(u'"');
 }
 
 bool IsPlainNumber(const QString& text)
